When a test calls createView a second time on the same KVLearnViewFixture, the earlier learn page is destroyed without its session being stopped, and only after the new page has been constructed. The fixture's destructor does stop the session first, so a page ends differently depending on whether it is replaced or the fixture goes away. A replaced page should end as it does in the destructor: session stopped, then page destroyed, before the new page comes into being. Otherwise a test that replaces a page mid-session checks a shutdown that the fixture does not otherwise perform.

The fixture has two places where a KVLearnView comes to its end. One is ~KVLearnViewFixture, which calls stopForClosing on the page if there is one, then resets m_pView, and only then calls KVRandomSource::releaseSeed. The other is the first statement of createView, which assigns a new page to m_pView. The comment there already says that a second call destroys the earlier page, so replacing a page is an intended use and not a misuse that I could forbid.

The two places do not do the same thing. The assignment in createView never calls stopForClosing, so a page with a running session goes straight to its destructor. The call in the fixture's destructor cannot make up for that, because by then m_pView holds the newer page. The session of the replaced page is therefore never stopped through stopForClosing at all.

There is also an ordering problem in the same statement. The right-hand side, std::make_unique<KVLearnView>(), is evaluated before the unique_ptr gives up its old object. The second page is therefore constructed while the first one is still alive, possibly in the middle of a session. Only after that construction does the assignment delete the first page. Anything the first page writes on its way out comes too late for the constructor of the second.

Take a test that calls createView(true), starts a session with startSession(KVLearningMethod::SequenceId), checks an answer and then calls createView(false). Under the present lines the sequence is: construct page two, destroy page one, resize page two to 1162 by 664. stopForClosing runs once in the whole life of the fixture, in the destructor and for page two, which never had a session. Under the new lines the sequence is: stop page one, destroy page one, construct page two, resize it. stopForClosing then runs twice, once for each page.

What stopForClosing does to a checked answer is decided in KVLearnView. Judging by its name and its use here, it probably rates an answer that is waiting for the next card and ends the session without a result dialog. If so, the present replacement silently loses that rating, and a test that counts right answers in the database after replacing the page would see one too few. That is the practical reason to care about the difference, beyond tidiness.

The smallest repair would be to copy the destructor's two steps to the top of createView. I prefer a single function, because the fault is precisely that two places end a page and only one of them does it properly. closePage in the anonymous namespace takes the unique_ptr by reference, returns at once when it is empty, and otherwise calls stopForClosing followed by reset. It can be a free function because the pointer is all it needs, which leaves the class declaration as it is.

Another option is to keep the assignment and only call stopForClosing before it. That would stop the session, but both pages would still exist together while the second is constructed. Since the assignment destroys the old page last, an explicit reset before make_unique is the only simple way to get the order right. With closePage doing both steps, createView cannot get one without the other.

The order inside closePage matters as well. stopForClosing runs while the unique_ptr still holds the page, so view() returns that same page if anything asks during the shutdown. This is also how the destructor behaves today. Swapping the steps is impossible anyway, as there would be no object left to stop.

The common case is a single createView per fixture, and there nothing changes. m_pView is empty on the first call, closePage returns immediately, and the page is constructed as before. A fixture that never creates a page is also safe: the destructor passes an empty pointer, and releaseSeed still follows. A page whose session was never started goes through stopForClosing in the present destructor too, so calling it on such a page during replacement asks nothing new of the page.

In the destructor the reason for closing the page explicitly remains valid. Left to the member destructors, the page would be destroyed after releaseSeed, so closePage(m_pView) has to stay ahead of that call. The comment keeps this explanation, with its first words changed to speak of closing. During a replacement the seed is not released, so the second page works under the same fixed seed as the first.

The callers do not have to change. The learn view tests call createView with both true and false, and the note editor tests create a shown page before starting a session. They get the same kind of pointer with the same size. What a test can notice is that replacing a page now has the effects of stopForClosing, and that these happen before the new page exists. Pointers to the earlier page or its widgets become invalid as before, only slightly sooner, namely before the new page is constructed. The comment in createView should state that order, and the comment at the top of the source should describe how a page ends, since so far it only covers how one is built.

A test should pin down the replacement in the middle of a session. It can connect to the destroyed signal of the first page, start a session, call createView again, and check that the signal has arrived by the time createView returns. A second check would leave a checked answer on the first page, replace the page, and compare the stored answer count; the expected number depends on how stopForClosing rates, so that still has to be checked in KVLearnView. A replacement without any session is worth one short case too, because it takes the same path with nothing to stop.

@@ -4,6 +4,10 @@
  * page on top of them. That order matters, because startSession, button and pane use the page
  * without checking that it exists. The page asks for its lessons through a signal that is answered
  * from m_selection.
+ *
+ * A page ends the same way whether createView replaces it or the fixture goes away: its session is
+ * stopped first, then the page is destroyed. Both happen while the clock, the database, the
+ * scripted dialogs and the fixed seed are still in place.
  */
 #include "KVLearnViewFixture.h"
 
@@ -29,6 +33,16 @@
 
 namespace {
 const QDateTime Start(QDate(2026, 3, 15), QTime(10, 0), Qt::UTC);
+
+// The one way a page ends: stops its session, then destroys it. Without a page nothing happens.
+// The session is stopped while the pointer still holds the page, so view() stays usable meanwhile.
+void closePage(std::unique_ptr<KVLearnView>& page)
+{
+    if (!page)
+        return;
+    page->stopForClosing();
+    page.reset();
+}
 }
 
 void KVLearnViewFixture::signInUser()
@@ -56,11 +70,9 @@
 
 KVLearnViewFixture::~KVLearnViewFixture()
 {
-    if (m_pView)
-        m_pView->stopForClosing();
-    // Destroys the page while the seed is still fixed; left to the member destructors, it would go
+    // Closes the page while the seed is still fixed; left to the member destructors, it would go
     // after releaseSeed.
-    m_pView.reset();
+    closePage(m_pView);
     KVRandomSource::releaseSeed();
 }
 
@@ -86,7 +98,10 @@
 
 KVLearnView* KVLearnViewFixture::createView(bool shown)
 {
-    // A second call destroys the earlier page, so pointers to it or its widgets become invalid.
+    // A second call closes the earlier page, so pointers to it or its widgets become invalid. That
+    // happens before the new page is constructed: assigning alone would build the new page beside
+    // the old one, and whatever stopping the old session stores would come too late for it.
+    closePage(m_pView);
     m_pView = std::make_unique<KVLearnView>();
     m_pView->resize(1162, 664);
     // The slot runs directly inside the emission and fills the sender's list by reference. It
